The table tests for the LAN registry's input readers mix accepted and refused input. In the four tables for repository names, strict base64, basic credentials and registry paths, each refused row repeats the same empty result, so it is hard to see what is refused. Those four tests and the manifest media type test also each carry their own copy of the same comparison loop. Please make refused inputs stand apart from accepted ones and have the comparison written once. Each input and expected result must stay checked, and a failure must still print the input concerned.

Five tests here have the same shape: an array of pairs called `cases`, then a loop that calls one reader on the first member, compares the result with the second member through `EXPECT_EQ`, and streams the input into the failure message. Only the reader and the name of the loop variable differ. In the media type test the loop is spread over three lines, but it does the same work.

The larger awkwardness is in the rows. Four of the five readers return an optional, and their tables end with a long run of rows whose second member is `std::nullopt`. There are eleven such rows for repository names, nine for strict base64, nine for basic credentials and six for paths, so thirty-five rows spell out the same expectation. The useful part of such a row is the input and sometimes a short comment such as "odd" or "two spaces"; the rest is noise that the reader has to skip.

The refused rows already sit together at the end of each table, after the last accepted one. That makes the split natural: the table keeps the rows that produce a value, and the refused inputs become a plain list of strings. No row has to move past another, so the order within each group stays as it is, and the short comments stay beside the inputs they explain.

I want two small helpers at the top of the anonymous namespace. `expect_results` takes a reader and a table of pairs and holds the loop that is now written five times. `expect_refused` takes a reader and a list of inputs and expects an empty optional for each of them. Both take the reader as a parameter, because each test passes exactly one free function, and the readers accept a `std::string_view`, to which both `std::string` and `std::string_view` inputs convert.

One helper with a default expectation would not be better. A row with one member and a row with two members need different types, and a wrapper struct with an optional second field would hide the difference that I want to make visible. I also considered a value-parameterized GoogleTest suite. It would give each row a test of its own, but it needs a fixture and an instantiation per reader, which is more machinery than the repetition it removes, and it would change the names of the tests.

For `expect_refused` the simplest check would be that `has_value()` is false. I prefer to compare with an empty optional of the reader's own return type. With `EXPECT_EQ`, a failure prints what the reader returned, as the present tables do, whereas a check on `has_value()` would only say that true was found where false was wanted. The return type comes from `decltype` on a call with an empty `std::string_view`, which is never evaluated, so the helper does not call the reader an extra time.

Initializing that expected value from `std::nullopt` has a useful side effect. `manifest_media_type` returns a `std::string`, so passing it to `expect_refused` does not compile. That is right, because this reader has no refusal: for a manifest it cannot use, it answers with `kDefaultManifestMediaType`. Its table therefore stays whole, and the test only swaps its loop for `expect_results`.

Take `zorv/616` as an example. At present it is the row `{"zorv/616", std::nullopt}`, and the loop compares `decode_lan_repository_name("zorv/616")` with an empty `std::optional<std::string>`. Afterwards the string stands alone in `refused`, still with its comment "odd", and `expect_refused` makes the same call and compares the result with an empty optional of the same type. The accepted row `zorv/c3a9` stays in `cases` and is still compared with the two bytes `\xc3\xa9`.

The path table works the same way with another result type. `/v2/a/tags/list` is compared with an empty `std::optional<RegistryPath>` today, and it still is afterwards, because `decltype` gives that type for `parse_registry_path`. The row `/v2/a/blobs/b/blobs/c` keeps its full `RegistryPath` with kind `kBlob`, name `a` and reference `b/blobs/c`. I leave the element type of the remaining tables as an optional, since that is what these readers return and the comparison then stays between equal types.

Lifetime needs care in the repository name test. One refused name is built with `"zorv/" + repeat("61", 256)`, which is a temporary `std::string`. In an array of `std::string_view` its element would dangle as soon as the declaration ended. That list is therefore an array of `std::string`, as the first members of the present table are. The other three lists contain only literals and can be arrays of `std::string_view`. `expect_refused` takes any iterable list, so both kinds fit.

The comment above the repository name table has to change with it. It says that a nullopt marks a refused name and that the two long rows sit on either side of the limit. Once they are in separate lists, the table's comment should speak only of the 510 digits that give 255 bytes. The remark about 512 digits, which are refused although they are valid hex, belongs above the refused list, together with the statement that nothing is decoded in part.

Failure output changes slightly. GoogleTest prints the compared expression and its line, so it will show `read(input)` and a line in a helper instead of, say, `decode_strict_base64(text)` and a line in the test. The test's name still identifies the reader, because each of these tests passes only one, and the input is still streamed. The line also tells whether an accepted or a refused input failed. I find this acceptable and note it in the helper's comment.

Flat lists of string literals have one trap that rows of pairs do not have. If a comma is missing between two literals, the compiler joins them into one string, which would probably be refused too, so a case would vanish without a failure. The rows have to be counted when they move: eleven, nine, nine and six inputs must arrive in the four lists. Each input keeps its own line with its own comma, which makes such a slip easy to see.

No new test is needed, since what is pinned down is exactly what is pinned down now: the same inputs, the same readers and the same expected values. The inputs have to be carried over character for character, including the double space after the scheme in one credential and the trailing `\n` in one base64 text, because those characters are the reason for the case. The helpers use only names that the tests already use, so no further include is required.

@@ -12,6 +12,22 @@
 
 namespace zorv::gateway {
 namespace {
+
+// Hands the input of each case to `read` and compares the result with the wanted one. A failure
+// prints the input, because the line it reports is the same one here for every table.
+template <class Read, class Cases>
+void expect_results(Read read, const Cases& cases) {
+  for (const auto& [input, want] : cases) EXPECT_EQ(read(input), want) << input;
+}
+
+// Expects `read`, which returns an optional, to give none for each of the inputs. The comparison
+// is with an empty optional, not a has_value() check, so that a failure also prints what was
+// read from an input that should have been refused.
+template <class Read, class Inputs>
+void expect_refused(Read read, const Inputs& inputs) {
+  const decltype(read(std::string_view{})) none = std::nullopt;
+  for (const auto& input : inputs) EXPECT_EQ(read(input), none) << input;
+}
 
 // Used to build names at the length limit: "61" repeated 255 times is 510 digits, which decode to
 // 255 letters "a".
@@ -22,28 +38,31 @@
 }
 
 TEST(LanRepositoryNameTest, DecodesOnlyEvenHexOfUtf8AfterThePrefix) {
-  // A nullopt marks a name that must be refused outright, with no partial decoding. The two long
-  // rows sit on either side of the limit: 510 digits give 255 bytes and pass, while 512 are
-  // refused although they are valid hex.
+  // The long row sits at the limit: 510 digits give 255 bytes and pass.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"zorv/646f636b65722e696f2f6c6962726172792f62757379626f78", "docker.io/library/busybox"},
       {"zorv/414243", "ABC"},
       {"zorv/4A4b", "JK"},  // digits in either case
       {"zorv/c3a9", "\xc3\xa9"},
       {"zorv/" + repeat("61", 255), std::string(255, 'a')},  // 510 digits
-      {"zorv/" + repeat("61", 256), std::nullopt},           // 512 digits
-      {"zorv/", std::nullopt},
-      {"zorv/616", std::nullopt},  // odd
-      {"zorv/6g", std::nullopt},
-      {"zorv/+1", std::nullopt},
-      {"zorv/c3", std::nullopt},  // a lone UTF-8 lead byte
-      {"zorv/ff", std::nullopt},
-      {"Zorv/6161", std::nullopt},
-      {"zorv6161", std::nullopt},
-      {"other/6161", std::nullopt},
-      {"zorv/61/62", std::nullopt},
-  };
-  for (const auto& [name, want] : cases) EXPECT_EQ(decode_lan_repository_name(name), want) << name;
+  };
+  expect_results(decode_lan_repository_name, cases);
+  // These are refused outright, with no partial decoding. The first is past the limit although it
+  // is valid hex; it is built at run time, so the array owns its strings.
+  const std::string refused[] = {
+      "zorv/" + repeat("61", 256),  // 512 digits
+      "zorv/",
+      "zorv/616",  // odd
+      "zorv/6g",
+      "zorv/+1",
+      "zorv/c3",  // a lone UTF-8 lead byte
+      "zorv/ff",
+      "Zorv/6161",
+      "zorv6161",
+      "other/6161",
+      "zorv/61/62",
+  };
+  expect_refused(decode_lan_repository_name, refused);
 }
 
 TEST(RegistryCredentialsTest, StrictBase64) {
@@ -56,17 +75,20 @@
       {"YWI=", "ab"},
       {"YWJj", "abc"},
       {"+/+/", "\xfb\xff\xbf"},
-      {"YQ", std::nullopt},    // padding required
-      {"YR==", std::nullopt},  // unused bits set
-      {"YWJ=", std::nullopt},  // unused bits set
-      {"Y===", std::nullopt},  // too much padding
-      {"YQ==YQ==", std::nullopt},
-      {"YW=j", std::nullopt},
-      {"-_-_", std::nullopt},  // URL-safe alphabet
-      {"YW Jj", std::nullopt},
-      {"YWJj\n", std::nullopt},
-  };
-  for (const auto& [text, want] : cases) EXPECT_EQ(decode_strict_base64(text), want) << text;
+  };
+  expect_results(decode_strict_base64, cases);
+  const std::string_view refused[] = {
+      "YQ",    // padding required
+      "YR==",  // unused bits set
+      "YWJ=",  // unused bits set
+      "Y===",  // too much padding
+      "YQ==YQ==",
+      "YW=j",
+      "-_-_",  // URL-safe alphabet
+      "YW Jj",
+      "YWJj\n",
+  };
+  expect_refused(decode_strict_base64, refused);
 }
 
 TEST(RegistryCredentialsTest, BasicPasswordOfTheRegistryUser) {
@@ -76,17 +98,20 @@
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"Basic cmVnaXN0cnk6Z3JhbnQ=", "grant"},        // registry:grant
       {"Basic cmVnaXN0cnk6YTpiOmM=", "a:b:c"},        // the password keeps its ":"
-      {"basic cmVnaXN0cnk6Z3JhbnQ=", std::nullopt},   // scheme case
-      {"Basic  cmVnaXN0cnk6Z3JhbnQ=", std::nullopt},  // two spaces
-      {"Bearer cmVnaXN0cnk6Z3JhbnQ=", std::nullopt},
-      {"Basic UmVnaXN0cnk6Z3JhbnQ=", std::nullopt},  // Registry:grant
-      {"Basic cmVnaXN0cnk6", std::nullopt},          // registry: (empty password)
-      {"Basic cmVnaXN0cnk=", std::nullopt},          // no ":"
-      {"Basic cmVnaXN0cnk6Z3JhbnQ", std::nullopt},   // unpadded
-      {"Basic cmVnaXN0cnk6/w==", std::nullopt},      // password not UTF-8
-      {"Basic", std::nullopt},
-  };
-  for (const auto& [value, want] : cases) EXPECT_EQ(registry_basic_password(value), want) << value;
+  };
+  expect_results(registry_basic_password, cases);
+  const std::string_view refused[] = {
+      "basic cmVnaXN0cnk6Z3JhbnQ=",   // scheme case
+      "Basic  cmVnaXN0cnk6Z3JhbnQ=",  // two spaces
+      "Bearer cmVnaXN0cnk6Z3JhbnQ=",
+      "Basic UmVnaXN0cnk6Z3JhbnQ=",  // Registry:grant
+      "Basic cmVnaXN0cnk6",          // registry: (empty password)
+      "Basic cmVnaXN0cnk=",          // no ":"
+      "Basic cmVnaXN0cnk6Z3JhbnQ",   // unpadded
+      "Basic cmVnaXN0cnk6/w==",      // password not UTF-8
+      "Basic",
+  };
+  expect_refused(registry_basic_password, refused);
 }
 
 TEST(RegistryPathTest, ManifestsBeforeBlobsAtTheFirstMarker) {
@@ -101,14 +126,17 @@
       {"/v2/a/manifests/b/manifests/c", RegistryPath{Kind::kManifest, "a", "b/manifests/c"}},
       {"/v2/a/blobs/x/manifests/t", RegistryPath{Kind::kManifest, "a/blobs/x", "t"}},
       {"/v2/a/blobs/b/blobs/c", RegistryPath{Kind::kBlob, "a", "b/blobs/c"}},
-      {"/v2/a/manifests/", std::nullopt},
-      {"/v2//manifests/t", std::nullopt},
-      {"/v2/a/blobs/", std::nullopt},
-      {"/v2/a/tags/list", std::nullopt},
-      {"/v2/", std::nullopt},
-      {"/v3/a/manifests/t", std::nullopt},
-  };
-  for (const auto& [path, want] : cases) EXPECT_EQ(parse_registry_path(path), want) << path;
+  };
+  expect_results(parse_registry_path, cases);
+  const std::string_view refused[] = {
+      "/v2/a/manifests/",
+      "/v2//manifests/t",
+      "/v2/a/blobs/",
+      "/v2/a/tags/list",
+      "/v2/",
+      "/v3/a/manifests/t",
+  };
+  expect_refused(parse_registry_path, refused);
 }
 
 TEST(RegistryPathTest, Sha256Digests) {
@@ -137,9 +165,7 @@
       {"not json", kDefaultManifestMediaType},
       {"", kDefaultManifestMediaType},
   };
-  for (const auto& [manifest, want] : cases) {
-    EXPECT_EQ(manifest_media_type(manifest), want) << manifest;
-  }
+  expect_results(manifest_media_type, cases);
 }
 
 // Pieces are views into the given bytes, which must outlive them. Seven bytes split by 3 give
